KvoDateDelta counts an aligned week step in fixed seconds. When a daylight-saving change lies between the two times, the result is an hour off, and near midnight it falls on the day before or after the first weekday, so the packed date is wrong too. Aligned weeks should follow the local calendar and keep the clock time, as month and year steps do, and return -1 when the target cannot be converted. An aligned week, month or year step that ends on its starting date should return the time unchanged, even in the hour that repeats when clocks go back. Day steps and weeks that keep their day stay as they are.

The week case of KvoDateDelta does two things with the same arithmetic. It adds count times kWeek to the time, and for any alignment other than KVO_ALIGN_KEEP it then subtracts up to six times kDay to get back to the first weekday. Both amounts are plain seconds, and the local calendar is consulted only once, to read tm_wday of the starting time.

For a week that keeps its day, fixed seconds are a deliberate choice: the comment above kDay says that the local clock time moves across a daylight-saving change. For an aligned week the same arithmetic contradicts the comment beside it, which promises the first weekday at the same clock time. That promise holds only if the zone's offset is the same at both ends of the step.

Take the zone Europe/Berlin with Monday as the first weekday, and start on Thursday 4 April 2024 at 00:30, which is 1712183400. With a count of -1 the present lines subtract seven days for the week and three for the weekday, 864000 seconds in total, and give 1711319400. Summer time began on 31 March, so that instant is 23:30 on Sunday 24 March. The caller asks for the start of a week and gets the last day of the week before it.

The packed date inherits the mistake because it is computed from the result. With both the month and the day flag set it comes out as 1036408, which is 24 March, where 1036409 for 25 March is right. In autumn the error goes the other way: from Thursday 31 October 2024 at 23:30, a count of -1 lands at 00:30 on Tuesday 22 October. Away from midnight the day is right, but the clock time is still an hour off.

Months and years do not have this problem. They change the fields of a broken-down local time and hand it to fromLocal, so the zone's offset for the new date is applied at the end. Aligned weeks belong on that route, and the new moveWeeks puts them there. In the April example the fields become 25 March with the clock still at 00:30, and the conversion gives 1711323000, exactly 3600 seconds more than today.

I consider correcting the present sum instead, by comparing the clock time before and after and adding the difference. That needs care when the correction itself crosses midnight, and it would leave two ways of keeping a clock time in one function. Moving the date and converting once is easier to trust.

The shortest calendar version would add the day offset to tm_mday and let mktime normalise it. However, tm_mday is an int, and seven times a large int32_t count does not fit in one. So moveWeeks turns the date into a day number with daysFromCivil, adds the weeks in 64 bits, subtracts the days back to the first weekday, and turns the sum into a date again with civilFromDays. It then checks that the year fits tm_year, with the same bounds that moveMonths and moveYears use.

Going back to the first weekday still uses tm_wday of the starting date. Whole weeks do not change the weekday, so the offset may be taken before or after the count is applied. With Monday first, a Thursday still goes back three days, and a date that already falls on the first weekday goes back none.

Sending weeks through fromLocal has one side effect that I want to avoid. When clocks go back, one hour occurs twice, and the broken-down fields alone do not say which occurrence is meant if the conversion is left to choose. In Berlin, 02:30 on Sunday 27 October 2024 is both 1729989000 and 1729992600. With Sunday as the first weekday, a count of 0 and an alignment to the week start, the present lines return either input unchanged. A bare conversion could return the other one.

For that reason the shared function moveLocal compares the date before and after the move, and when the year, month and day are all the same it returns the given time directly. Month and year steps go through the same function, so they gain this as well: a month step of 0 that keeps its day no longer depends on which of the two instants the conversion picks. Outside a repeated hour, converting unchanged fields should give back the same time anyway, so I expect no other difference for them.

To share that check, moveMonths and moveYears now work on a struct tm that the caller supplies, and reading the local time and converting back move into moveLocal. Their calendar rules are not touched: the alignment branches and the year bounds stay as they are. moveLocal takes the rule as a callable, because the week rule needs the first weekday while the other two need the alignment. A function with parameters for all three would carry arguments that some units ignore.

In the week case I keep the call to firstWeekday ahead of everything else, even for KVO_ALIGN_KEEP, where its value is not used. It reads the server configuration, and loading that may have effects beyond the returned digit, probably including the environment that the zone comes from. Keeping the order means the local conversion still runs after that lookup, as it does today.

There are limits to what a caller can expect. If the clock time does not exist on the target day because clocks go forward over it, the conversion has to choose a neighbouring time, just as it does for months and years. An aligned week whose target lies outside the years that a struct tm can hold now returns -1, whereas the present sum could produce a number for it when no packed date was requested. That agrees with the documented -1 for a time that cannot be converted.

A test should set the zone to Europe/Berlin and pin the April example with its result 1711323000 and packed date 1036409, together with the October example, which should give Monday 21 October at 23:30. It should also check that both instants of 02:30 on 27 October come back unchanged from a month step of 0 that keeps the day. A week step with KVO_ALIGN_KEEP across the same change should still differ by exactly 604800 seconds. The existing tests already take 4000 weeks from 0 with an alignment of 1, which is KVO_ALIGN_KEEP, and that path keeps its sum.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Day and week steps add fixed seconds, so across a daylight-saving change the local clock time
-// moves by that change.
+// Day steps, and week steps that keep their day, add fixed seconds, so across a daylight-saving
+// change the local clock time moves by that change. Aligned weeks, months and years move the local
+// date instead and keep the clock time.
 constexpr int64_t kDay = 86400;
 constexpr int64_t kWeek = 7 * kDay;
 
@@ -51,9 +52,27 @@
   return true;
 }
 
-bool moveMonths(int64_t time, int32_t count, int alignment, int64_t& result) {
-  struct tm lt {};
-  if (!localTime(time, lt)) return false;
+// The move functions change only the date fields of lt. They return false when the new year does
+// not fit in tm_year.
+
+// Goes count weeks on and back to the weekday first (Sunday 0).
+bool moveWeeks(struct tm& lt, int32_t count, int first) {
+  // Counted in 64-bit day numbers, since count * 7 may not fit in tm_mday.
+  int64_t days = baselib::calendar::daysFromCivil(static_cast<int64_t>(lt.tm_year) + 1900, lt.tm_mon + 1, lt.tm_mday);
+  days += static_cast<int64_t>(count) * 7;
+  // With Monday first, a Thursday (tm_wday 4) goes back (4 - 1 + 7) % 7 = 3 days. Whole weeks leave
+  // the weekday as it is.
+  days -= (lt.tm_wday - first + 7) % 7;
+  const baselib::calendar::Date date = baselib::calendar::civilFromDays(days);
+  int64_t year = date.year - 1900;
+  if (year > INT_MAX || year < INT_MIN) return false;
+  lt.tm_year = static_cast<int>(year);
+  lt.tm_mon = date.month - 1;
+  lt.tm_mday = date.day;
+  return true;
+}
+
+bool moveMonths(struct tm& lt, int32_t count, int alignment) {
   // Year and month become one count: November 2024 (tm_year 124, tm_mon 10) plus 3 gives 1501,
   // which splits into tm_year 125 and tm_mon 1, February 2025. Floor division keeps the month in
   // 0..11 when the count is negative.
@@ -70,12 +89,10 @@
   } else {
     lt.tm_mday = 1;
   }
-  return fromLocal(lt, result);
+  return true;
 }
 
-bool moveYears(int64_t time, int32_t count, int alignment, int64_t& result) {
-  struct tm lt {};
-  if (!localTime(time, lt)) return false;
+bool moveYears(struct tm& lt, int32_t count, int alignment) {
   int64_t year = static_cast<int64_t>(lt.tm_year) + count;
   if (year > INT_MAX || year < INT_MIN) return false;
   lt.tm_year = static_cast<int>(year);
@@ -87,6 +104,22 @@
   } else {
     lt.tm_mon = 0;
     lt.tm_mday = 1;
+  }
+  return true;
+}
+
+// Applies move to the local date of time and converts back at the same clock time.
+template <typename Move>
+bool moveLocal(int64_t time, int64_t& result, Move move) {
+  struct tm lt {};
+  if (!localTime(time, lt)) return false;
+  const struct tm from = lt;
+  if (!move(lt)) return false;
+  // An unchanged date keeps its time as given: in the hour that repeats when clocks go back, mktime
+  // could choose the other of the two instants.
+  if (lt.tm_year == from.tm_year && lt.tm_mon == from.tm_mon && lt.tm_mday == from.tm_mday) {
+    result = time;
+    return true;
   }
   return fromLocal(lt, result);
 }
@@ -103,21 +136,18 @@
       break;
     case KVO_DATE_WEEK: {
       int first = firstWeekday();
-      result = time + static_cast<int64_t>(count) * kWeek;
-      if (alignment != KVO_ALIGN_KEEP) {
-        struct tm lt {};
-        if (!localTime(time, lt)) return -1;
-        // Steps back to the first weekday at the same clock time: with Monday first, a Thursday
-        // (tm_wday 4) goes back (4 - 1 + 7) % 7 = 3 days.
-        result -= static_cast<int64_t>((lt.tm_wday - first + 7) % 7) * kDay;
+      if (alignment == KVO_ALIGN_KEEP) {
+        result = time + static_cast<int64_t>(count) * kWeek;
+      } else if (!moveLocal(time, result, [&](struct tm& lt) { return moveWeeks(lt, count, first); })) {
+        return -1;
       }
       break;
     }
     case KVO_DATE_MONTH:
-      if (!moveMonths(time, count, alignment, result)) return -1;
+      if (!moveLocal(time, result, [&](struct tm& lt) { return moveMonths(lt, count, alignment); })) return -1;
       break;
     case KVO_DATE_YEAR:
-      if (!moveYears(time, count, alignment, result)) return -1;
+      if (!moveLocal(time, result, [&](struct tm& lt) { return moveYears(lt, count, alignment); })) return -1;
       break;
     default:
       return -1;
